Calls whose start is handed to GIO's worker pool through `start_off_loop` currently go out one at a time per queue. While one worker writes the first window of a large upload, a second worker with a small request for the same client sits blocked until that start ends. Starts on one queue should be able to run side by side, so that a big upload does not hold up the requests behind it. Destroying the queue must still let every start already running finish, and a start whose turn comes after that must still be refused.

`run_off_loop_start` takes `*job->mutex`, checks `*job->open`, and then runs `job->start()` in the same scope. The mutex belongs to the queue's gate, so it is the same mutex for every job of one queue. Whatever `start` does, it does with that mutex held, and the next job of the queue cannot even read `open` until it returns.

That would not matter if starts were short, but `start_off_loop` exists because they may not be. gRPC writes the first window of a request, TLS included, on the thread that starts the call, and for a file of megabytes that takes long enough to be kept off the main loop. So the lock is held longest in exactly the case this path was made for. The blocked jobs also occupy workers of GIO's pool, which other asynchronous work in the process probably shares.

The mutex does two jobs here. It makes the check of `open` atomic with respect to the destructor, and it makes the destructor wait for a start that is under way, because the destructor locks the same mutex to set `open` to false. Only the first job needs mutual exclusion. The second needs the destructor to know when the last running start has ended, and a count expresses that without making starts exclude each other.

A reader-writer lock would be the obvious alternative: starts would hold it shared and the destructor would take it exclusively. The gate's mutex is a plain `std::mutex` declared with the class, though, and I want to leave the class declaration alone. Dropping the lock before `start()` with no replacement is not an option, since the destructor could then shut the completion queue down while a call is still being started on it.

So I keep the count in this file, in a small `RunningStarts` table keyed by the gate's address. `GatedStart` takes the gate's mutex only long enough to read `open` and, if it is true, to enter the table. Its destructor leaves the table when `start()` is done. The destructor of the queue closes the gate as before, releases the mutex, and then waits until the table holds no entry for its gate.

The order of these steps carries the guarantee. A start enters the table while it still holds the gate's mutex, so by the time the destructor has set `open` to false, each admitted start is either counted or already finished. A job that gets the mutex later reads false, never enters the table, and runs `refused()`. The count for a closed gate can therefore only fall, and the wait cannot miss a start that slips in behind it.

Take two jobs on one queue, where A sends a file of 8 MB and B sends a request of a few bytes, and B is picked up just after A. At present A holds the mutex for its whole start, and B blocks on the `lock_guard` until A's `start()` returns. With the table, A raises the count for the gate to 1 and releases the mutex, B raises it to 2 and starts at once, and B's end brings it back to 1. When A ends, the count reaches 0, the entry is erased and waiters are notified.

Now suppose the queue is destroyed while A and B are both in `start()` and a third job C has not been picked up yet. The destructor sets `open` to false without waiting on either start, and then sleeps until the count of 2 has gone down to nothing. C reads false and is refused, as it would be today. The wait lasts as long as the slower of A and B. At present, if B is already blocked on the mutex when the destructor arrives, B may get the mutex first, and the destructor then sits through the two starts one after the other.

Using an address as the key is safe only if the address cannot change owner while it is counted. Each job holds a `shared_ptr` to its gate, so the gate outlives the start that is counted under it. The queue's destructor also does not get past the wait while an entry is left, so a later queue whose gate lands on the same address begins with no entry. The table itself is allocated once and never destroyed, because a pool worker may still be inside `leave` when the process exits.

Running starts in parallel means that they may race to be the first user of the queue. `queue()` already creates its thread under `std::call_once`, so one caller creates it and the others wait for that to finish; I only note this there. The destructor looks at `thread_` after the wait, and the table's mutex orders that read after whatever the finished starts wrote. The start closures themselves have to tolerate running at the same time. In the unary call path each one fills in the state of its own call, and gRPC stubs are safe to use from several threads, so I expect no trouble, but any other closure passed in should be checked for it.

One smaller difference is that `refused()` no longer runs under the gate's mutex, so two refusals may overlap as well. The destructor loses nothing by that: a refusal happens only after the gate is closed, so the present code does not make the destructor wait for it either.

A test should pin down the overlap directly: two starts on one queue that each signal their own arrival and wait, with a timeout, for the other's. Under the present lock the first one times out. A second test should hold a start open, destroy the queue on the test's thread, release the start from elsewhere, and check that the start had ended before the destructor returned. A third should let a job reach its worker after the gate is closed and expect `refused` to run once and `start` not at all.

@@ -3,6 +3,10 @@
 #include <gio/gio.h>
 #include <grpcpp/client_context.h>
 #include <pthread.h>
+
+#include <condition_variable>
+#include <cstddef>
+#include <unordered_map>
 
 #include "app/core/threading/hand_off.h"
 
@@ -10,19 +14,82 @@
 namespace {
 
 struct OffLoopStart {
-  std::shared_ptr<void> gate;  // keeps the queue's gate while the start waits
+  // Keeps the queue's gate while the start waits or runs, so that its address
+  // stands for this queue alone in RunningStarts.
+  std::shared_ptr<void> gate;
   std::mutex* mutex;
   const bool* open;
   std::function<void()> start;
   std::function<void()> refused;
 };
 
+// The off-loop starts running now, counted by the gate that let them in.
+// Starts of one queue run side by side; the queue that is going closes its
+// gate, then waits here for those already let in.
+class RunningStarts {
+ public:
+  // On a worker, with the gate open and its mutex held.
+  void enter(const void* gate) {
+    std::lock_guard lock(mutex_);
+    ++counts_[gate];
+  }
+
+  // On the same worker, once the start has ended.
+  void leave(const void* gate) {
+    std::lock_guard lock(mutex_);
+    const auto running = counts_.find(gate);
+    if (--running->second > 0) return;
+    counts_.erase(running);
+    none_left_.notify_all();
+  }
+
+  // With the gate closed: the count can only fall. Not under the gate's
+  // mutex, which the starts still to be refused need.
+  void wait_until_none(const void* gate) {
+    std::unique_lock lock(mutex_);
+    none_left_.wait(lock, [&] { return !counts_.contains(gate); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_left_;
+  std::unordered_map<const void*, std::size_t> counts_;  // under mutex_, never 0
+};
+
+RunningStarts& running_starts() {
+  // Never destroyed: a worker may still be leaving when the process exits.
+  static auto* const starts = new RunningStarts;
+  return *starts;
+}
+
+// One start at its queue's gate. The gate's mutex is held only to be let in,
+// not while the start runs; a start let in is counted until this goes.
+class GatedStart {
+ public:
+  explicit GatedStart(const OffLoopStart& job) : gate_(job.gate.get()) {
+    std::lock_guard lock(*job.mutex);
+    admitted_ = *job.open;
+    if (admitted_) running_starts().enter(gate_);
+  }
+  ~GatedStart() {
+    if (admitted_) running_starts().leave(gate_);
+  }
+  GatedStart(const GatedStart&) = delete;
+  GatedStart& operator=(const GatedStart&) = delete;
+
+  bool admitted() const { return admitted_; }
+
+ private:
+  const void* gate_;
+  bool admitted_ = false;
+};
+
 void run_off_loop_start(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* job = static_cast<OffLoopStart*>(data);
   HandOff::pass(job);  // from the UI thread, through GIO's pool
   {
-    std::lock_guard lock(*job->mutex);
-    if (*job->open) {
+    const GatedStart gated(*job);
+    if (gated.admitted()) {
       job->start();
     } else {
       job->refused();
@@ -42,10 +109,13 @@
 
 GrpcCompletionQueue::~GrpcCompletionQueue() {
   {
-    // No call starts any more; one starting now ends its start first.
+    // No call starts off the loop any more.
     std::lock_guard lock(gate_->mutex);
     gate_->open = false;
   }
+  // Those starting now end their start first: nothing may be started on a
+  // queue that is shut down, and their calls are abandoned below.
+  running_starts().wait_until_none(gate_.get());
   // Calls in flight complete at once; those already finished wait on the
   // main loop with their outcome. No awaiting frame is resumed for either:
   // it belongs to the client that is going.
@@ -76,6 +146,7 @@
 }
 
 grpc::CompletionQueue* GrpcCompletionQueue::queue() {
+  // Off-loop starts run side by side: several may be the first at once.
   std::call_once(started_, [this] {
     thread_ = std::thread([this] { run(); });
     pthread_setname_np(thread_.native_handle(), "grpc-completion");
